When the rotation cache outgrows its budget and is dropped, it does so silently, so a stutter while the turned copies are rebuilt cannot be traced to its cause. We want a line on stderr for such a drop, saying how much was held, how many angle steps were in use and which picture and scale took the most memory. Clearing a cache within its budget should stay quiet.

`RotationCache::Clear` empties `sets`, resets the `recent` slots and sets `bytes` to 0, and it tells nobody. After it returns, the information that would explain the drop is gone: the number of sets, how full each was, and which one was heavy. If a level has more turned pictures than the budget can hold, the cache probably fills and empties repeatedly, and each round pays for the copies again. From the outside that is just an occasional slow frame.

The report belongs at the top of `Clear`, because that is the last moment when everything is still in place. I considered a message in `Get` when a copy is built, but that function runs for every bullet drawn, and a single copy says little about what fills the budget. Keeping running counters would need new members in the class, whereas walking the sets once at drop time needs none. The walk visits the same sprites that `sets.clear()` is about to destroy, so its cost should be small beside the drop itself. I use `std::fprintf` to stderr, which only needs `<cstdio>`.

`Clear` may also be called for other reasons, such as shutdown or a change of pictures, and those calls are not interesting. The condition is therefore `OverBudget()`, which must be tested before `bytes` is reset. Within each set I count only the steps marked in `built`, because an unused `Sprite` still reports its own header size through `Bytes()` and would inflate the figures. Printing the copies beside the available steps shows whether the memory went to many angles of a few pictures or to a few angles of many.

To name the heaviest set I have to read its key back. `Key` puts the handle above bit 8 and the scale index from bit 4, so two small helpers next to it keep the layout in one place. For handle 7 and scale index 3, the key without flags is 1840; shifting right by 8 gives 7, and shifting by 4 and masking with 3 gives index 3 again. The mask also keeps the lookup in `kCachedScales` within four entries. The message leaves out the flags, so two sets that differ only in a flip would read alike, but the picture and scale are enough to start looking.

Suppose the cache is over budget with one set of 512 steps, 300 of them built, and another of 64 steps, all built. Today `Clear` prints nothing. Afterwards it prints one line with 364 copies of 576 steps in 2 sets, the total in MiB, and the picture, scale, copies and size of the larger set. A cache holding 1 MiB prints nothing either way. A test should pin down both cases, and also that `Bytes()` is 0 after `Clear` in each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Sampler.h"
 
@@ -22,6 +23,10 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(r.handle)) << 8) | (static_cast<uint64_t>(scaleIndex) << 4) |
            flags;
 }
+
+// Back from a key to the picture's handle and the scale, for messages.
+int KeyHandle(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key >> 8)); }
+double KeyScale(uint64_t key) { return kCachedScales[(key >> 4) & 3u]; }
 
 }  // namespace
 
@@ -77,6 +82,29 @@
 }
 
 void RotationCache::Clear() {
+    // Dropped for its size, the cache has to make its copies anew, which can cost frames:
+    // say what filled it. Clearing within the budget is silent.
+    if (OverBudget()) {
+        size_t copies = 0, steps = 0, largestCopies = 0, largestBytes = 0;
+        uint64_t largestKey = 0;
+        for (const auto& [key, turns] : sets) {
+            size_t setCopies = 0, setBytes = 0;
+            for (size_t i = 0; i < turns.steps.size(); ++i) {
+                if (!turns.built[i]) continue;
+                ++setCopies;
+                setBytes += turns.steps[i].Bytes();
+            }
+            copies += setCopies;
+            steps += turns.steps.size();
+            if (setBytes > largestBytes) largestKey = key, largestCopies = setCopies, largestBytes = setBytes;
+        }
+        constexpr double kMiB = 1024.0 * 1024.0;
+        std::fprintf(stderr,
+                     "RotationCache: over its budget of %.0f MiB, dropping %zu copies of %zu steps in %zu sets, "
+                     "%.1f MiB; largest set: picture %d at scale %.1f, %zu copies, %.1f MiB\n",
+                     kBudgetBytes / kMiB, copies, steps, sets.size(), bytes / kMiB, KeyHandle(largestKey),
+                     KeyScale(largestKey), largestCopies, largestBytes / kMiB);
+    }
     sets.clear();
     for (Recent& slot : recent) slot = Recent{};
     bytes = 0;
